On Windows, two macros rename the terminal check and supply a missing descriptor name for the whole source file, so the call in main_program does not say what really runs there. Make the check readable on both platforms without macros, and keep its result unchanged.

main_program passes program() a flag saying whether standard error is a terminal, computed as isatty(STDERR_FILENO) != 0. That expression is plain POSIX, but on Windows it only compiles because two macros near the includes turn isatty into _isatty and STDERR_FILENO into 2. Someone reading the call on Windows therefore sees two names that the platform's own header does not necessarily provide, and has to go back to the top of the file to learn what is called. The macros also reach further than their purpose: from that point on, the preprocessor replaces any token spelled isatty, whatever it refers to. A Windows toolchain that supplies either name itself could also clash with them.

I want a small function, stderr_is_terminal(), beside the other file-local helpers, with the platform difference inside its body. Each branch then calls its platform's function under its real name, and main_program asks the question in words. I could put the conditional directly into main_program, but that function already has one for SIGPIPE, and a second would bury its single return statement. Wrapping the macros in #ifndef guards would only avoid a clash and leave the disguised call in place.

On Windows I keep the literal 2 instead of asking _fileno(stderr), because _fileno can return a negative value when the stream has no output attached, and that would change what reaches _isatty. The comment explaining the 2 moves next to it. The includes stay as they are, since <io.h> still provides _isatty and <unistd.h> still provides isatty and STDERR_FILENO.

The result is the same for every input. With standard error redirected to a file on Linux, isatty(STDERR_FILENO) gives 0 and the flag is false, both now and with the helper. On a Windows console, the present line expands to _isatty(2) != 0; a nonzero return such as 64 gives true, and the helper evaluates the same expression. The command-line tests that call program() directly pass false for this flag, so they do not depend on the check. No new test is needed, but both platform branches have to be compiled.

@@ -26,10 +26,6 @@
 
 #ifdef _WIN32
 #include <io.h>
-// Windows has this call under another name and no STDERR_FILENO; standard error is descriptor 2
-// there too.
-#define isatty _isatty
-#define STDERR_FILENO 2
 #else
 #include <signal.h>
 #include <unistd.h>
@@ -59,6 +55,17 @@
     if (e.path().empty() || e.path() == document || e.path() == docops::real_file(document))
         return e.reason();
     return docops::path_to_utf8(e.path()) + ": " + e.reason();
+}
+
+// Whether standard error is a terminal and not a file or a pipe.
+bool stderr_is_terminal()
+{
+#ifdef _WIN32
+    // Windows has no STDERR_FILENO; standard error is descriptor 2 there too.
+    return _isatty(2) != 0;
+#else
+    return isatty(STDERR_FILENO) != 0;
+#endif
 }
 
 } // namespace
@@ -171,7 +178,7 @@
     // A reader that goes away (| head) does not end the batch half-way.
     signal(SIGPIPE, SIG_IGN);
 #endif
-    return program(argc, argv, make_engine, std::cout, std::cerr, isatty(STDERR_FILENO) != 0);
+    return program(argc, argv, make_engine, std::cout, std::cerr, stderr_is_terminal());
 }
 
 } // namespace cli
